In the hash chains test, the test of single chains spells out its own loop to make chosen names, although the file already has a function that builds such lists. That loop also gives each number only one of the two kinds of name, chained or spread. The cost of one strcmp is buried inside the loop over pairs, so only the sums can be checked. Build the names in one place, check both kinds for each of the 200 numbers, and state the cost of one comparison once, checked against the count worked out by hand. Keep the existing expectations.

Two small pieces of work in this test file are tangled into larger ones. The first is making names with vorpatest::ChosenName. Chosen does that for a prefix, a count and a chained flag, yet the chain test has its own loop from 0 to 199 that calls ChosenName(3, i, i % 2 == 0) directly. The second is the cost of one strcmp, which PairByPair computes in the middle of its nested loops, mixed with the chain test and with visit_bytes.

The private loop exists partly because of the order of the file: Chosen is defined after PairByPair, so the first test cannot call it. Moving Chosen to the top of the anonymous namespace solves that without a forward declaration, which would only state the signature a second time. The body of Chosen stays exactly as it is, so the lists it returns for a given prefix, count and flag do not change.

The alternating flag needs some care. Today an even i gives a chained name and an odd i gives a spread one, so number 0 is checked only as ChosenName(3, 0, true) and number 1 only as ChosenName(3, 1, false). Chosen takes one flag for the whole list, and I do not want to give it a third mode just to reproduce the alternation. Calling it once with true and once with false, each for 200 names, covers both forms of number 0 and of number 1. The 200 comparisons become 400, and they include all the present ones, so no check is lost. The added comparisons ask the same question of the same kind of name: PhysFSChainOf must agree with vorpatest::PhysFSChainOfPath, which the test bench works out on its own.

In PairByPair I take the std::mismatch call and the extra byte out into BytesStrcmpReads, which takes two strings. The existing comment about the shared prefix and the byte after it then sits directly above the code it describes. What remains in PairByPair is its real rule: for every two paths of one chain, add visit_bytes and the bytes read. With only one statement left to guard, the inverted condition and its continue can become a plain equality test.

The arithmetic stays the same. Take two paths of one chain that share "shared-prefix-" and then differ. The mismatch is at offset 14, so the present expression adds visit_bytes + 1 + 14, which is 15 for a visit_bytes of 0 and 143 for 128. After the change BytesStrcmpReads returns 15, and PairByPair adds visit_bytes to it, which gives the same 15 and 143.

The edge cases of the comparison also carry over, because the helper keeps the form of std::mismatch that takes both end iterators. For "d" and "d/f" the common part is one byte, and the result is 2, the second byte being the terminator of the shorter string. Two equal strings give their length plus one, again for the terminator. A pair from different chains still contributes nothing, since the helper is called only when the two chains are equal.

Having the cost of a single comparison as its own function also allows a check that is impossible today. The last expectation holds ChainWork({a, b}, 0) against 15u, a number worked out by hand, but PairByPair is compared only with ChainWork. I add an expectation that BytesStrcmpReads(a, b) is 15u as well, under the same comment, since that comment explains the number for both lines. If the two ever disagree, it is then easier to see whether the reference or ChainWork is wrong.

I considered having that last check compare ChainWork with BytesStrcmpReads instead of with the literal. That would tie the expectation to the test's own helper and give up the one figure counted by hand, so the literal stays. No new header is needed: std::mismatch is already used here, and the braced list of two flags works in a range-based for because the string and vector headers provide std::initializer_list.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+std::vector<std::string> Chosen(std::size_t prefix, int count, bool chained)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(vorpatest::ChosenName(prefix, i, chained));
+    }
+    return names;
+}
 
 TEST(Allegro5HashChainsTest, AChainIsPhysFSsHashOfTheWholePathModulo64)
 {
@@ -34,35 +43,31 @@
         EXPECT_EQ(PhysFSChainOf(c.path), c.chain) << c.path;
         EXPECT_EQ(vorpatest::PhysFSChainOfPath(c.path), c.chain) << c.path;
     }
-    for (std::int64_t i = 0; i < 200; ++i) {
-        const std::string chosen = vorpatest::ChosenName(3, i, i % 2 == 0);
-        EXPECT_EQ(PhysFSChainOf(chosen), vorpatest::PhysFSChainOfPath(chosen)) << chosen;
+    for (const bool chained : {true, false}) {
+        for (const std::string& name : Chosen(3, 200, chained)) {
+            EXPECT_EQ(PhysFSChainOf(name), vorpatest::PhysFSChainOfPath(name)) << name;
+        }
     }
 }
 
 // strcmp reads the prefix two paths share and the byte after it.
+std::uint64_t BytesStrcmpReads(const std::string& one, const std::string& other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return 1 + static_cast<std::uint64_t>(ends.first - one.begin());
+}
+
 std::uint64_t PairByPair(const std::vector<std::string>& paths, std::uint64_t visit_bytes)
 {
     std::uint64_t work = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (std::size_t j = i + 1; j < paths.size(); ++j) {
-            if (PhysFSChainOf(paths[i]) != PhysFSChainOf(paths[j])) {
-                continue;
+            if (PhysFSChainOf(paths[i]) == PhysFSChainOf(paths[j])) {
+                work += visit_bytes + BytesStrcmpReads(paths[i], paths[j]);
             }
-            const auto ends = std::mismatch(paths[i].begin(), paths[i].end(), paths[j].begin(), paths[j].end());
-            work += visit_bytes + 1 + static_cast<std::uint64_t>(ends.first - paths[i].begin());
         }
     }
     return work;
-}
-
-std::vector<std::string> Chosen(std::size_t prefix, int count, bool chained)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(vorpatest::ChosenName(prefix, i, chained));
-    }
-    return names;
 }
 
 // Prefixes of one another, of many lengths, in no order.
@@ -102,6 +107,7 @@
         EXPECT_EQ(ChainWork(c.paths, c.visit_bytes), PairByPair(c.paths, c.visit_bytes)) << c.shape;
     }
     // "shared-prefix-" and the byte after it.
+    EXPECT_EQ(BytesStrcmpReads(a, b), 15u);
     EXPECT_EQ(ChainWork({a, b}, 0), 15u);
 }
 
